In the typed reader test, the map of readers repeats the same steps in nine entries: run the reader, pass its error on, print its value. The list entry writes out a variant of the same steps, and the "0x" prefix is joined by hand in several places. Adding a reader means copying a long line whose differences are hard to spot. We want those steps stated once, with the printed texts and expected errors as they are now. A table row naming a reader that is not in the map should also fail the test instead of causing undefined behaviour.

The `readers` map in `TypedReadersTakeOneItemOrRefuse` holds ten entries, and each one is a full lambda on a single line. Nine of them have the same body apart from one call: run a reader on `c`, return `r.error()` if it failed, otherwise return `Text{}(*r)`. The only information in such a line is the key and the call, for example `read_u128(c)` or `read_uint_be(c, 32)`. The rest is boilerplate, including the return type `Result<std::string, RlpError>`, which the `Reader` alias already spells out.

That matters because this is the code that decides what the table really compares. If one copy drops the error check or prints something else, it is easy to miss among ten lines of nearly equal text. I want an entry to show just the key and the read, so that a wrong pairing stands out.

The tenth entry, "list", differs only in its last step. It builds "list of " plus the size of `r->rest()` instead of calling `Text`. `Text` already selects its output by overload, so the natural home for this is one more overload that takes a `ListReader`. I take it by value because `rest()` is not a const member, and copying a `ListReader` only copies a position. Its constructor from a `ByteView` is explicit, so the new overload cannot compete with the existing one for byte views.

With that in place, the shared steps fit in one function template, `printing`, which accepts any callable on a `ByteView&` and returns a `Reader`. It runs the read, passes the error on unchanged, and hands the value to `Text`. The result type appears in both the alias and this template, so I give it the name `TextOrError` and use that in both.

I considered passing the library functions to the template directly, without a lambda at each entry. That does not work cleanly, because these readers are overloaded: one form takes an `Item` and one takes a cursor. The bare name would be ambiguous, and a cast to pick the form would be longer than the lambda it replaces. `read_uint_be` also needs its limit of 32 bound. A macro would shorten the entries further, but it would hide the calls that a reader of the map wants to see. Short lambdas are the better trade.

The prefix is the same kind of repetition on a smaller scale. Three overloads in `Text` build "0x" plus `hex::encode`, while the hex header already offers `encode_prefixed` for exactly this form. The case to check is an empty view, which occurs when a 256-bit zero is read from the byte 80. Today the string is "0x" followed by nothing, and `encode_prefixed` is documented to give "0x" for empty input, so the text is the same. The optional address overload keeps its "none" branch, and the fixed-size span overload stays a template, so overload selection for the byte types does not change.

The lookup is the one place where behaviour improves instead of only moving. At present `readers.find(c.reader)->second(cursor)` dereferences whatever `find` returns, and the comment above it asks every row to name a known reader. If somebody adds a row for "u16" without a matching entry, `find` returns the end iterator and the dereference is undefined behaviour. With `readers.at(c.reader)` the same row throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. The exception leaves the scope of the `SCOPED_TRACE`, so the report probably does not name the row, but a clear failure is still much better than a read through an invalid iterator.

Using `at` also removes the need for `std::less<>`. It was there so that `find` could take the C string key without building a `std::string`, and `at` on this map takes a `std::string` anyway. One short temporary per row costs nothing worth considering in a test, and the map declaration becomes simpler.

Two inputs show that the results hold. For "u64" with 8180 and the appended c0, the present lambda gets 128 from `read_u64` and returns "128"; the wrapped read gets the same value and calls the same `Text` overload. For "list" with c3010203 and the appended c0, `read_list` yields a reader over three bytes, so the present lambda returns "list of 3". The new overload computes that text from the same `rest().size()`.

No new test is needed, since the loop over the cases already pins down what could go wrong here: the printed text of an accepted item, the error kind of a refused one, and the cursor position after each. If the wrapper altered an error or consumed the wrong bytes, those checks would catch it. The cursor is still passed by reference through both the `Reader` and the inner lambda, which is what the position checks depend on.

@@ -214,7 +214,8 @@
 
 // One typed read from a cursor: the value printed as text, or the error.
 using Outcome = std::variant<std::string, K>;
-using Reader = std::function<Result<std::string, RlpError>(ByteView&)>;
+using TextOrError = Result<std::string, RlpError>;
+using Reader = std::function<TextOrError(ByteView&)>;
 
 // Decimal text for a 128-bit value, which std::to_string has no overload for. Digits come lowest
 // first, so each one is inserted at the front.
@@ -236,15 +237,28 @@
     std::string operator()(std::uint64_t v) const { return std::to_string(v); }
     std::string operator()(unsigned __int128 v) const { return u128_text(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(ByteView v) const { return "0x" + hex::encode(v); }
+    std::string operator()(ByteView v) const { return hex::encode_prefixed(v); }
     template <std::size_t N>
-    std::string operator()(std::span<const std::uint8_t, N> v) const { return "0x" + hex::encode(v); }
+    std::string operator()(std::span<const std::uint8_t, N> v) const { return hex::encode_prefixed(v); }
     // An empty optional means that the address field was the empty string; it prints as "none" so
     // that it cannot be mistaken for an address.
     std::string operator()(const std::optional<std::span<const std::uint8_t, 20>>& v) const {
-        return v ? "0x" + hex::encode(*v) : "none";
-    }
+        return v ? hex::encode_prefixed(*v) : "none";
+    }
+    // A list prints the size of its unread payload in bytes, not its items. The reader is taken by
+    // value because rest() is not const.
+    std::string operator()(ListReader v) const { return "list of " + std::to_string(v.rest().size()); }
 };
+
+// Makes a Reader from one typed read: an error is passed on unchanged, a value is printed by Text.
+template <class Read>
+Reader printing(Read read) {
+    return [read](ByteView& c) -> TextOrError {
+        auto r = read(c);
+        if (!r) return r.error();
+        return Text{}(*r);
+    };
+}
 
 // `reader` is a key of the reader map in the test below, and `expect` holds either the printed
 // value or the error kind.
@@ -256,20 +270,20 @@
 };
 
 TEST(RlpReader, TypedReadersTakeOneItemOrRefuse) {
-    // Every entry has the same shape: run one typed reader on the cursor, pass its error on
-    // unchanged, or print its value. The list entry prints the size of the unread payload instead.
-    // std::less<> lets find take the C string key without building a std::string.
-    const std::map<std::string, Reader, std::less<>> readers = {
-        {"u8", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_u8(c); if (!r) return r.error(); return Text{}(*r); }},
-        {"u64", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_u64(c); if (!r) return r.error(); return Text{}(*r); }},
-        {"u128", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_u128(c); if (!r) return r.error(); return Text{}(*r); }},
-        {"u256", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_uint_be(c, 32); if (!r) return r.error(); return Text{}(*r); }},
-        {"bytes", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_bytes(c); if (!r) return r.error(); return Text{}(*r); }},
-        {"fixed32", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_fixed<32>(c); if (!r) return r.error(); return Text{}(*r); }},
-        {"fixed1", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_fixed<1>(c); if (!r) return r.error(); return Text{}(*r); }},
-        {"to", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_address_or_empty(c); if (!r) return r.error(); return Text{}(*r); }},
-        {"bool", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_bool(c); if (!r) return r.error(); return Text{}(*r); }},
-        {"list", [](ByteView& c) -> Result<std::string, RlpError> { auto r = read_list(c); if (!r) return r.error(); return "list of " + std::to_string(r->rest().size()); }},
+    // Each entry pairs a name with one typed read. The lambdas are needed because the readers are
+    // overloaded for an Item and for a cursor, so a bare function name would be ambiguous; the
+    // ByteView& parameter selects the cursor form.
+    const std::map<std::string, Reader> readers = {
+        {"u8", printing([](ByteView& c) { return read_u8(c); })},
+        {"u64", printing([](ByteView& c) { return read_u64(c); })},
+        {"u128", printing([](ByteView& c) { return read_u128(c); })},
+        {"u256", printing([](ByteView& c) { return read_uint_be(c, 32); })},
+        {"bytes", printing([](ByteView& c) { return read_bytes(c); })},
+        {"fixed32", printing([](ByteView& c) { return read_fixed<32>(c); })},
+        {"fixed1", printing([](ByteView& c) { return read_fixed<1>(c); })},
+        {"to", printing([](ByteView& c) { return read_address_or_empty(c); })},
+        {"bool", printing([](ByteView& c) { return read_bool(c); })},
+        {"list", printing([](ByteView& c) { return read_list(c); })},
     };
     const std::string addr = repeat_hex("11", 20);
     // Some rows fix the order of checks or a boundary. Nine bytes that start with zero give
@@ -322,9 +336,8 @@
         SCOPED_TRACE(c.name);
         const Bytes in = from_hex(c.hex + "c0");  // one more item: the cursor must stop before it
         ByteView cursor = in;
-        // The lookup result is used unchecked, so a row must name a reader that is in the map
-        // above.
-        auto r = readers.find(c.reader)->second(cursor);
+        // A row that names a reader missing from the map above throws here and fails the test.
+        auto r = readers.at(c.reader)(cursor);
         if (const auto* text = std::get_if<std::string>(&c.expect)) {
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(*r, *text);
